The long-line echo test tries only one position of the cut inside a three-byte character, and it judges the kept text by byte count alone. A wrong cut can therefore pass. Test the cut at each byte position, and check the kept text itself.

The test builds one input, 3000 "a"s followed by 1000 three-byte characters, and asserts that the bytes kept between the "a"s and the final "..." are a multiple of three. `EventLogEchoLine` is documented to cut a line longer than 4000 bytes. With a 20-byte time stamp, 4 bytes of "[M] " and 3 bytes of "...", a lead of 3000 leaves 973 bytes for the characters. That is 324 whole characters and one byte over, and it is the only remainder the test ever produces.

This makes the assertion weaker than the test's name promises. A faulty cut that always steps back exactly one byte would keep 972 bytes and pass, because 972 is divisible by three. With a lead of 3001 there is room for 972 bytes, so the same fault would keep 971 and fail. With a lead of 3002 there is room for 971, and it would keep 970 and fail again. A correct cut should keep 972, 972 and 969 bytes for the three leads. The remainder check also says nothing about content: any bytes pass if their count fits, even replacement "?" marks.

I turn the body into a helper that takes the number of leading "a"s, and the test calls it with 3000, 3001 and 3002. The offsets that isolate the kept part have to follow that number instead of the fixed 3000. Changing the length of the lead is simpler than changing the module name, since the 4-byte "[M] " prefix stays constant. I keep the remainder check, because its message names the fault directly, and add a comparison with the same number of bytes from the start of `jp`. The comparison alone would not do, since a prefix that ends inside a character still equals the same prefix of `jp`.

The `ASSERT_EQ` on "..." now leaves only the helper when it fails, so the remaining leads still run. A scoped trace gives the lead in each failure message, as otherwise the three calls would be hard to tell apart. `EventLogEchoLine` itself needs no change if it keeps to its documented form.

@@ -52,8 +52,11 @@
   }
 }
 
-TEST(EventLogEcho, LongLineIsCutWholeCharacters) {
-  const std::string text(3000, 'a');
+// Echoes `lead` "a"s and then three-byte characters, too long for one line,
+// and checks that the cut falls between two characters.
+void ExpectCutBetweenCharacters(std::size_t lead) {
+  SCOPED_TRACE("lead = " + std::to_string(lead));
+  const std::string text(lead, 'a');
   std::string jp;
   for (int i = 0; i < 1000; ++i) jp += "日";  // three bytes each
   const std::string line = EventLogEchoLine(text + jp, "M");
@@ -62,9 +65,16 @@
   ASSERT_EQ(line.substr(line.size() - 3), "...");
   // What stands between the "a"s and "..." is whole characters.
   const std::string body = AfterTime(line);
-  const std::string kept = body.substr(4 + 3000, body.size() - 4 - 3000 - 3);
+  const std::string kept = body.substr(4 + lead, body.size() - 4 - lead - 3);
   EXPECT_EQ(kept.size() % 3, 0u) << "a character was cut";
+  EXPECT_EQ(kept, jp.substr(0, kept.size())) << "the kept text was changed";
   EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+TEST(EventLogEcho, LongLineIsCutWholeCharacters) {
+  // Each further "a" moves the characters by one byte, so the length limit
+  // meets a three-byte character at each of its byte positions.
+  for (std::size_t lead = 3000; lead < 3003; ++lead) ExpectCutBetweenCharacters(lead);
 }
 
 TEST(EventLogEcho, EchoSwitchesTheCopyOnAndOff) {
